The snfit end-to-end tests have no way to look at what the program prints on standard output, so the contents of a summary requested with `--json -` go unchecked. A summary file left by an earlier run in the same test can also be taken for the result of a later one. Please let the tests read a summary from standard output and always report only the current run's summary. Cover completed runs, a stopped run, usage errors and failed loads, and a run whose PNG cannot be written, because scripts that pipe the summary depend on these cases.

`Run` builds a shell command that sends standard error to `stderr.txt` and leaves standard output alone. Unless `shellAfter` redirects it, whatever snfit prints there goes wherever the test binary's own output goes. `Outcome` has the exit status, the error text and the parsed summary, but no member for standard output. The summary is filled only when `summary.json` exists in the test directory, so a run with `--json -` comes back with an empty `QJsonObject`, however good the printed summary is.

The same lines have a second weakness. `Run` checks whether `summary.json` exists after the command, but it never clears the file before the command. If a test runs snfit twice and the second run writes no summary, the first run's file is still there, and `Run` returns it as the outcome of the second run. A check on the second outcome could then pass on stale data, which is the kind of fault these tests should expose.

The standard output problem is easy to see with `--axis semi --model linear --json -` on `linear.dat`. Under the present lines `fs::exists(Out("summary.json"))` is false, `outcome.summary` stays empty, and reading `fit` and then `fitCount` from it gives 0. With standard output captured and parsed, the same expression should give 8. I take 8 from the expectation that this model and data file already carry when the summary goes to a file.

For the stale file, suppose a first run writes a summary with `completed` true and a second run fails before it writes anything. Today the second `Outcome` reports `completed` as true. Once `Run` removes the file before it starts the command, the second `Outcome` has an empty summary and `completed` reads as false. I put the removal inside `Run`, because leaving it to each test would mean that one forgotten call brings the problem back.

I considered leaving `Run` as it is and passing a redirection to `summary.json` through `shellAfter` in each new case. That would fill the summary, but it would hide which channel the program used, and every caller would have to repeat the path and its quoting. A capture inside `Run` is simpler, and it gives each test the raw text in `outcome.out`, which is useful as a failure message when the parse yields nothing.

The order of the redirections matters. The redirection to `stdout.txt` has to come before `shellAfter`, because the shell applies redirections from left to right and the last one for a descriptor wins. A caller that passes ` >/dev/full` therefore still gets its full device, and `stdout.txt` is merely created empty. The `shellBefore` text is not affected, since it still stands in front of the quoted program path.

For the parse I keep one path for both sources. The text is the content of `summary.json` if the run wrote it, and otherwise the captured standard output. `QJsonDocument::fromJson` returns a null document for empty or non-JSON text, and `object()` on that gives an empty object, so a run that prints no summary still ends with an empty one. This also makes the check strict: any stray text around the JSON on standard output makes the parse fail, and the summary comes back empty. A pipe into a JSON reader would fail on such text too.

The main new test runs the same analysis twice, once with the summary in a file and once with `-`, and compares the `testData`, `axes`, `fields` and `fit` objects. I use two cases, the linear model on semi-logarithmic axes and the hyperbola model on double logarithmic axes, so that a model without a knee and one with a knee are both covered. I do not compare the two summaries as a whole, because other members could depend on the arguments, and that would be a difference without meaning here. Each part is also checked to be non-empty, since two missing parts would otherwise compare equal.

A stopped run is worth its own case, because there both channels carry something. With `narrow.dat` and the answer `cancel`, the summary should be on standard output with `completed` false and exactly one message, whose icon is `warning`, while the text of the warning stays on standard error. I assert first that the summary is not empty. Without that, `toBool()` on a missing member would return false and the check on `completed` would prove nothing.

Usage errors and failed loads exit with 2, and the test's own comment says that they write nothing. I run each of those argument lists with `--json -` before the existing run that asks for files, and expect status 2, some error text and no summary. I check for the absence of a summary object rather than for completely empty output, because a usage text on standard output would not contradict what this test is about. I build the piped argument list separately, so that `args` goes into the existing checks unchanged.

The last case sends the PNG to `/dev/full` while the summary goes to standard output. The exit status should be 1 and the error should name `/dev/full`, yet the fit should still reach standard output with its count of 8. This rests on snfit attempting its outputs independently of each other. The later checks on a limited file size probably depend on the same behaviour, as they expect both failures to be reported.

Nothing else has to change. `Run` keeps its signature, and the existing members of `Outcome` keep their names. A test that names `summary.json` still has its summary read from there. The only visible side effect is that text which used to reach the test log now ends up in `stdout.txt` and in `outcome.out`, so the new checks print that text wherever a missing summary would otherwise be hard to explain.

@@ -32,8 +32,9 @@
 
 struct Outcome {
   int status{-1};
+  std::string out;      // standard output: the summary of "--json -"
   std::string err;      // standard error: the message boxes
-  QJsonObject summary;  // the JSON summary, if one was written
+  QJsonObject summary;  // the JSON summary, if this run wrote one to summary.json or to out
 };
 
 class Snfit : public ::testing::Test {
@@ -61,17 +62,20 @@
               const std::string& shellAfter = "") const {
     std::string command = shellBefore + "'" + std::string(SNFIT_PATH) + "'";
     for (const auto& a : args) command += " '" + a + "'";
-    command += " 2>'" + Out("stderr.txt").string() + "'" + shellAfter;
+    // A redirection of standard output in shellAfter comes later and so wins over stdout.txt.
+    command += " 2>'" + Out("stderr.txt").string() + "' >'" + Out("stdout.txt").string() + "'" +
+               shellAfter;
+    fs::remove(Out("summary.json"));  // never report the summary of an earlier run
     Outcome outcome;
     const int raw = std::system(command.c_str());
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    outcome.out = ReadFile(Out("stdout.txt"));
     outcome.err = ReadFile(Out("stderr.txt"));
-    if (fs::exists(Out("summary.json"))) {
-      const auto text = ReadFile(Out("summary.json"));
-      outcome.summary =
-          QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())))
-              .object();
-    }
+    const std::string text =
+        fs::exists(Out("summary.json")) ? ReadFile(Out("summary.json")) : outcome.out;
+    outcome.summary =
+        QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())))
+            .object();
     return outcome;
   }
 };
@@ -159,6 +163,39 @@
   EXPECT_NE(fit["shownKneeLogCycles"].toDouble(), 0.0);
 }
 
+// "--json -" writes the summary to standard output, alone there and with the same results as
+// the summary file of the same analysis.
+TEST_F(Snfit, SummaryOnStandardOutputMatchesTheFile) {
+  struct Case {
+    const char* file;
+    const char* model;
+    const char* axis;
+    int fitCount;
+  };
+  const Case cases[] = {
+      {"linear.dat", "linear", "semi", 8},
+      {"hyperbola.dat", "hyperbola", "double", 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    const auto run = [&](const std::string& json) {
+      return Run({"--axis", c.axis, "--model", c.model, "--json", json, kData + c.file});
+    };
+    const auto toFile = run(Out("summary.json").string());
+    const auto piped = run("-");
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(piped.summary["completed"].toBool()) << piped.out;
+    EXPECT_EQ(piped.summary["fit"].toObject()["fitCount"].toInt(), c.fitCount);
+    for (const char* name : {"testData", "axes", "fields", "fit"}) {
+      SCOPED_TRACE(name);
+      const auto part = piped.summary[QString::fromLatin1(name)].toObject();
+      EXPECT_FALSE(part.isEmpty());
+      EXPECT_TRUE(part == toFile.summary[QString::fromLatin1(name)].toObject());
+    }
+  }
+}
+
 // A run that stops with a message exits with 1; the questions are answered as told, and the
 // summary and the canvas are still written.
 TEST_F(Snfit, StoppedRunExitsWithOne) {
@@ -182,6 +219,16 @@
               "条件外で解析を実行しますか．\n");
     EXPECT_TRUE(fs::exists(Out("d.png")));
   }
+  // On standard output the summary of a stopped run stays apart from the message.
+  const auto piped = Run({"--axis", "semi", "--model", "linear", "--answer", "cancel", "--json",
+                          "-", kData + "narrow.dat"});
+  EXPECT_EQ(piped.status, 1);
+  ASSERT_FALSE(piped.summary.isEmpty()) << piped.out;
+  EXPECT_FALSE(piped.summary["completed"].toBool());
+  const auto pipedMessages = piped.summary["messages"].toArray();
+  ASSERT_EQ(pipedMessages.size(), 1);
+  EXPECT_EQ(Text(pipedMessages[0].toObject()["icon"]), "warning");
+  EXPECT_EQ(piped.err.find("破断データの負荷応力範囲が条件を満たしません。 / "), 0u) << piped.err;
   // Overriding the range condition lets the same data through with the warning and remark.
   const auto o = Run({"--axis", "semi", "--model", "linear", "--ignore-range", "--json",
                       Out("summary.json").string(), kData + "narrow.dat"});
@@ -220,6 +267,12 @@
   };
   for (auto args : cases) {
     SCOPED_TRACE(args[1]);
+    std::vector<std::string> pipedArgs = {"--json", "-"};
+    pipedArgs.insert(pipedArgs.end(), args.begin(), args.end());
+    const auto piped = Run(pipedArgs);
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_FALSE(piped.err.empty());
+    EXPECT_TRUE(piped.summary.isEmpty()) << piped.out;
     args.insert(args.end(), {"--json", Out("summary.json").string(), "--png", Out("d.png").string(),
                              "--results", Out("d.dat").string()});
     const auto o = Run(args);
@@ -281,6 +334,14 @@
     EXPECT_NE(o.err.find("作成に失敗しました。 / 標準出力 / ディスクの空き容量が不足しています｡"),
               std::string::npos)
         << o.err;
+  }
+
+  {
+    // A PNG that fails does not hold back the summary on standard output.
+    const auto o = Run(with({"--png", "/dev/full", "--json", "-"}));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("作成に失敗しました。 / /dev/full / "), std::string::npos) << o.err;
+    EXPECT_EQ(o.summary["fit"].toObject()["fitCount"].toInt(), 8) << o.out;
   }
 
   const auto files = with({"--png", Out("d.png").string(), "--json", Out("d.json").string()});
